The Link session tests repeat the same steps in long lambdas and three-line sequences: switching LINK on and waiting for the other program, waiting for an engine to take a tempo, and changing the session from the bare peer. The scenario of each test is hard to see among them. The copies have also drifted: the latency test waits until the first engine has found the second, but not the reverse. Make these steps read as single statements, with the same tempos, time limits and checks as now, and have the latency test wait for both engines.

These tests are scenarios: programs join a session, somebody changes the tempo or starts, and the others follow. The present lines bury that under mechanics. Waiting for a peer is a `runUntil` call with a lambda over `getLinkPeers()` and a limit of 5.0 seconds. Waiting for a tempo is another `runUntil` call with a lambda over `tempoIs` and a limit of 2.0 seconds. Changing the session from the bare peer is a capture, a modification and a commit. I want each of these steps to have one name and one definition.

The repetition has already produced a difference that matters. Two tests with two engines wait until `first` and `second` both report one peer. The latency test switches LINK on in both engines too, but its condition reads only `first->getLinkPeers() == 1`. It then sets `startParameter` on both engines. Nothing in that wait says that `second` knows of `first` when the clicks begin, although the test goes on to compare the two outputs.

Take the moment when `first` reports 1 and `second` still reports 0. Under the present condition the latency test stops waiting there and starts the clicks. Under the new condition the result for `second` is false, so the devices keep running until it also reports 1 or the 5.0 seconds are up. When both report 1, the old and new conditions agree. This is the one place where a test waits for more than it does today, and it is the same demand that the other tests with two engines already make.

I put the condition in `haveMet`, which asks every device in `LinkPeers` whether its engine sees one other program. The devices are the right thing to iterate over, because each already holds its engine pointer, and the same function then serves two engines or one engine with a bare peer. In either arrangement the expected count is 1, so I see no reason for a count parameter. `std::all_of` would be true for an empty device list, but the waits here all concern at least one engine, so that case does not arise.

Switching LINK on and waiting belong together in most tests, so `joinSession` does both, in device order. In the tests with two engines that order is `first`, then `second`, which is also the order of the present `setLinkOn` calls. It returns the result of `haveMet`, and the tests keep it inside `ASSERT_TRUE`, so a failed meeting still ends the test at once and the failure is still reported at the line of the test itself.

The tempo sharing test cannot use `joinSession`. It lets the first engine run alone for a while, because the older session has to win, and only then switches LINK on in the second. Calling `joinSession` at that point would call `setLinkOn (true)` again on an engine that is already in the session. That is probably harmless, but I do not want this test to depend on it. This is why waiting and joining are two functions, and why this test calls only `haveMet`.

For tempos I add `comesToTempo`, which runs the devices until `tempoIs` holds for the given engine, for up to 2.0 seconds. When `second` sets 133, the present lines wait for `tempoIs (*first, 133.0f)`, and the new call evaluates exactly that expression with the same limit. `tempoIs` also calls `followLinkSession()` on the engine it is given, and that remains necessary, since an engine takes the session's tempo only when it is asked to follow. The immediate check that `first` still has 97 stays a plain `tempoIs`, because it must hold without any further waiting.

One wait looks like the others and must stay as it is. After the peer sets 123, the test requires `engine->getBpm() == 123.0f`, an exact comparison, because Link holds a beat's length in microseconds and the tempo should still read as the number that was set. `tempoIs` accepts any difference below 0.01, so an engine reading 123.005 would pass it, while the present check rejects that value. Moving this line to `comesToTempo` would loosen the test without anyone noticing, so I leave the lambda and its message alone.

The peer's changes share the capture and the commit but differ in the middle: two set a tempo, and one starts the session with `setIsPlayingAndRequestBeatAtTime`. A helper for tempos alone would leave the start written out by hand. `changeSession` therefore takes the change as a callable and applies it between capture and commit. The clock is still read inside the callable, so `peer.clock().micros()` is evaluated after the capture, as it is now.

I make `changeSession` a template and let the lambdas take `auto&`, so the tests need not spell out the type of Link's session state, which the present code also avoids by using `auto`. A `std::function` would force that name into the signature and gain nothing here. It also removes the shared `state` variable that the test with the 123 and 520 tempos reassigns. Each change now captures its own fresh state, just as each assignment did before.

I considered moving these helpers into `LinkPeers` as members, since `run` and `runUntil` live there. I decided against it: `tempoIs` is local to these tests, and the limits of 5.0 and 2.0 seconds are expectations of these tests rather than properties of the device driver. The anonymous namespace next to `tempoIs` keeps them where they are used and affects nobody else.

No new test is needed, because the existing scenarios exercise each helper. What has to be verified in review is that the numbers survive: 97, 133 and 61.5 between the two engines, 140 and then 123 from the peer, and 520 from the peer arriving as 400 in the engine. The latency test deserves a run of its own, since its clicks may now start slightly later. It should be indifferent to that, because both engines are still started one directly after the other once the wait is over.

@@ -78,6 +78,40 @@
         engine.followLinkSession();
         return std::abs (engine.getBpm() - bpm) < 0.01f;
     }
+
+    /** Runs the devices until the engine has the tempo; whether it took it in time. */
+    bool comesToTempo (LinkPeers& peers, MetronomeProcessor& engine, float bpm)
+    {
+        return peers.runUntil ([&] { return tempoIs (engine, bpm); }, 2.0);
+    }
+
+    /** Runs the devices until each engine sees one other program in the session; whether all did in time. */
+    bool haveMet (LinkPeers& peers)
+    {
+        return peers.runUntil ([&]
+        {
+            return std::all_of (peers.devices.begin(), peers.devices.end(),
+                                [] (const auto& device) { return device.engine->getLinkPeers() == 1; });
+        }, 5.0);
+    }
+
+    /** Switches LINK on in every engine, in the devices' order, and waits until they have met. */
+    bool joinSession (LinkPeers& peers)
+    {
+        for (auto& device : peers.devices)
+            device.engine->setLinkOn (true);
+
+        return haveMet (peers);
+    }
+
+    /** Changes the session from a bare peer, as another program would. */
+    template <typename Change>
+    void changeSession (ableton::Link& peer, Change&& change)
+    {
+        auto state = peer.captureAppSessionState();
+        change (state);
+        peer.commitAppSessionState (state);
+    }
 }
 
 TEST (LinkSession, TwoEnginesShareEveryTempoEitherSets)
@@ -91,17 +125,17 @@
     peers.run (1.5);
     second->setLinkOn (true);
 
-    ASSERT_TRUE (peers.runUntil ([&] { return first->getLinkPeers() == 1 && second->getLinkPeers() == 1; }, 5.0));
+    ASSERT_TRUE (haveMet (peers));
 
     // The session that was there first keeps its tempo; the newcomer takes it.
-    EXPECT_TRUE (peers.runUntil ([&] { return tempoIs (*second, 97.0f); }, 2.0));
+    EXPECT_TRUE (comesToTempo (peers, *second, 97.0f));
     EXPECT_TRUE (tempoIs (*first, 97.0f));
 
     second->setParameter (MetronomeProcessor::bpmParameter, 133.0f);
-    EXPECT_TRUE (peers.runUntil ([&] { return tempoIs (*first, 133.0f); }, 2.0));
+    EXPECT_TRUE (comesToTempo (peers, *first, 133.0f));
 
     first->setParameter (MetronomeProcessor::bpmParameter, 61.5f);
-    EXPECT_TRUE (peers.runUntil ([&] { return tempoIs (*second, 61.5f); }, 2.0));
+    EXPECT_TRUE (comesToTempo (peers, *second, 61.5f));
 
     // Off, the engine leaves the session: its tempo stays its own.
     second->setLinkOn (false);
@@ -117,9 +151,7 @@
     auto second = makeEngine (121.0f);
     LinkPeers peers { { { first.get(), 512 }, { second.get(), 64 } } };
 
-    first->setLinkOn (true);
-    second->setLinkOn (true);
-    ASSERT_TRUE (peers.runUntil ([&] { return first->getLinkPeers() == 1 && second->getLinkPeers() == 1; }, 5.0));
+    ASSERT_TRUE (joinSession (peers));
 
     // Started at different moments, and one changing the tempo on the way.
     first->setParameter (MetronomeProcessor::startParameter, 1.0f);
@@ -146,9 +178,7 @@
     second->setDeviceLatency (300, 480);
     LinkPeers peers { { { first.get(), 256 }, { second.get(), 256 } } };
 
-    first->setLinkOn (true);
-    second->setLinkOn (true);
-    ASSERT_TRUE (peers.runUntil ([&] { return first->getLinkPeers() == 1; }, 5.0));
+    ASSERT_TRUE (joinSession (peers));
 
     first->setParameter (MetronomeProcessor::startParameter, 1.0f);
     second->setParameter (MetronomeProcessor::startParameter, 1.0f);
@@ -176,22 +206,17 @@
 
     // The older session wins when two meet: the peer's is older by more than Link's margin.
     peers.run (1.5);
-    engine->setLinkOn (true);
-    ASSERT_TRUE (peers.runUntil ([&] { return engine->getLinkPeers() == 1; }, 5.0));
-    EXPECT_TRUE (peers.runUntil ([&] { return tempoIs (*engine, 140.0f); }, 2.0));
+    ASSERT_TRUE (joinSession (peers));
+    EXPECT_TRUE (comesToTempo (peers, *engine, 140.0f));
 
     // Link holds the tempo as a beat's length in microseconds; the peer's 123 reads as 123 here.
-    auto state = peer.captureAppSessionState();
-    state.setTempo (123.0, peer.clock().micros());
-    peer.commitAppSessionState (state);
+    changeSession (peer, [&] (auto& state) { state.setTempo (123.0, peer.clock().micros()); });
     EXPECT_TRUE (peers.runUntil ([&] { engine->followLinkSession(); return engine->getBpm() == 123.0f; }, 2.0))
         << engine->getBpm();
 
-    state = peer.captureAppSessionState();
-    state.setTempo (520.0, peer.clock().micros());
-    peer.commitAppSessionState (state);
-
-    EXPECT_TRUE (peers.runUntil ([&] { return tempoIs (*engine, 400.0f); }, 2.0));
+    changeSession (peer, [&] (auto& state) { state.setTempo (520.0, peer.clock().micros()); });
+
+    EXPECT_TRUE (comesToTempo (peers, *engine, 400.0f));
     peers.run (1.0);
     EXPECT_DOUBLE_EQ (peer.captureAppSessionState().tempo(), 520.0);
 
@@ -212,13 +237,10 @@
     auto engine = makeEngine (110.0f);
     engine->setLinkStartStopSync (true);
     LinkPeers peers { { { engine.get(), 256 } } };
-    engine->setLinkOn (true);
-    ASSERT_TRUE (peers.runUntil ([&] { return engine->getLinkPeers() == 1; }, 5.0));
+    ASSERT_TRUE (joinSession (peers));
 
     // The peer starts: the engine starts with it, on the session's bar.
-    auto state = peer.captureAppSessionState();
-    state.setIsPlayingAndRequestBeatAtTime (true, peer.clock().micros(), 0.0, 4.0);
-    peer.commitAppSessionState (state);
+    changeSession (peer, [&] (auto& state) { state.setIsPlayingAndRequestBeatAtTime (true, peer.clock().micros(), 0.0, 4.0); });
 
     EXPECT_TRUE (peers.runUntil ([&] { engine->followLinkSession(); return engine->isRunning(); }, 2.0));
     peers.run (2.0);
